The animation tests run the world only at speed 1, in the mode table and after a pose set by hand. `TGlobal::UpdateWorld` takes a speed that scales how far each sequence advances, so a mistake in that scaling would go unnoticed.

Please cover other world speeds: faster, slower, zero, and changing from one update to the next. Include the play modes, transitions, poses held by hand, and a copy playing beside its source. Also make sure the first pose in the mode table is really produced by the update. No existing check may be dropped or loosened.

The mode table steps the world with `TGlobal::UpdateWorld(1)` and compares the bone's x after each update. The check after a hand-set pose also passes 1. `UpdateWorld` is documented to advance every animated entity by `anim_speed` times its own speed argument. With that argument at 1, the product equals `anim_speed`, so an implementation that ignored the argument would still pass both tests.

A game relies on this factor for slow motion, for pausing and for catching up after a long frame. It therefore deserves the same exact expectations as the modes themselves. I treat the world speed as an extra dimension of the existing cases, since the rig already makes the bone's x a direct reading of the frame within sequence 1.

The mode table is the natural first place. I give its `Case` a `world_speed` field and pass that to the loop. The four present rows get the value 1, so each keeps its expected poses, its final time and its flags exactly. New rows can then vary the speed without repeating the body of the test.

For the faster and slower rows I keep the product of the two speeds at 4, the step that the present rows use. The loop row with speed 2 in a world at speed 2 must pose 0, 4, 8, 2 and end 6 frames in, just like the row with speed 4 and world speed 1. If the world speed were ignored, the step would be 2 and the poses would be 0, 2, 4, 6, so the row would fail at its second pose.

Ping-pong gets speed 8 at world speed 0.5, and the once mode gets speed 1 at world speed 4. All these products are exact in float, so the strict vector comparison in the table can stay. This also avoids inventing new turning points for ping-pong: the expected poses follow directly from the row that already exists.

A world at speed 0 is a useful edge. The documented order is pose, then advance, so such an update should still pose the current frame and then move by nothing. Loop and once should both stay on their first frame, still animating and with `anim_update` at 1. In particular, the once mode must not count an advance of zero as reaching its end.

Those rows reveal a weakness in the table as it stands. A new bone's `px` starts at 0, and the first frame of sequence 1 also gives x = 0. The stop row expects 0, 0, which would hold even if no update posed anything. The rows at world speed 0 would share the same problem.

The cure is to put the bone elsewhere before `Animate`. `SetAnimTime(0, 0)` holds frame 0 of sequence 0, where x is 100, and I assert that value first. The first expected 0 then proves that the update posed the sequence. `Animate` sets its own mode, sequence and time, and the checks on `anim_time` and `anim_update` right after it remain in place.

The table uses one speed for a whole row, so it cannot show that each update uses its own argument. For that I want a list of steps, each with a world speed, the x it should pose and the `AnimTime` it should leave. A small `Step` struct and an `ExpectSteps` helper hold this, because the looping, once and transition cases all need the same walk.

For the looping case I take speed 2 and world speeds 1, 2.5, 0, 2 and 0.25. The times left are 2, 7, 7, 1 and 1.5. The fourth step moves from frame 17 to frame 21, which is one past the last frame 20, so it wraps to frame 11. The poses are 0, 2, 7, 7 and 1, each being the time left by the previous step.

The once case with changing speeds needs some care. After the update that runs past the end, I do not assert `AnimTime`, because the table shows only the state after the following update, which poses the last frame. I check x = 8 on the overrunning update and x = 10 with everything stopped on the next one. A further fast update must then leave the bone where it is.

Transitions need different expectations. `Animate` documents the blend as lasting `trans - 1` world updates, so the world speed should not shorten it. With `trans` 4 from x = 100, the three blend poses are two thirds of 100, one third of 100 and 0 at any speed. In a world at speed 2, the sequence then leaves times 2, 4 and 6. With `trans` 3 the blend has two steps, 50 and 0. I keep the usual tolerance for x, since thirds are not exact in float.

The held pose gets the same treatment in a small loop over speeds 1, 0 and 2.5, with both existing checks repeated after each update. The copy test at present stops at lengths and the mode, so it never plays the two meshes together. A world at speed 2 should move the source from frame 10 to 14, while the copy starts at frame 11 and stops on its last frame, 12, after the second update. Reading the copy's own bone relies on `bones` holding the copied skeleton, as `TMesh` documents, and I assert its size before indexing.

I considered a separate fixture or a second table only for world speeds, but that would duplicate the mode checks and let the two drift apart. I also leave out negative world speeds, because neither the interface comments nor the present rows say what they should do. Everything I pin follows from the documented product, the documented update count, or poses that the table already expects, so no change to the engine should be needed.

@@ -51,6 +51,21 @@
 AnimState State(const TEntity& e) {
     return {e.anim_mode, e.anim_seq, e.anim_trans, e.anim_update, e.no_seqs,
             e.anim_time, e.anim_speed, e.anim_seqs_first, e.anim_seqs_last};
+}
+
+// One world update: its speed, the bone x it poses and the AnimTime it leaves.
+struct Step {
+    float world_speed, x, anim_time;
+};
+
+// Runs the world updates of `steps` in turn and checks the rig after each.
+void ExpectSteps(const Rig& r, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        TGlobal::UpdateWorld(steps[i].world_speed);
+        EXPECT_NEAR(r.bone->px, steps[i].x, 1e-4);
+        EXPECT_EQ(r.mesh->AnimTime(), steps[i].anim_time);
+    }
 }
 
 TEST_F(EntityAnimationTest, ExtractCountsFromTheStartOfItsSequence) {
@@ -106,10 +121,13 @@
         const float want_x = k.frame < 10 ? 100 - 10 * k.frame : k.frame - 10;
         EXPECT_NEAR(r.bone->px, want_x, 1e-4);
         EXPECT_EQ(r.mesh->anim_render, 1);
-        // The world update leaves a pose set by hand alone.
-        TGlobal::UpdateWorld(1);
-        EXPECT_NEAR(r.bone->px, want_x, 1e-4);
-        EXPECT_EQ(r.mesh->anim_time, k.frame);
+        // The world update leaves a pose set by hand alone, whatever its speed.
+        for (const float world_speed : {1.0f, 0.0f, 2.5f}) {
+            SCOPED_TRACE(world_speed);
+            TGlobal::UpdateWorld(world_speed);
+            EXPECT_NEAR(r.bone->px, want_x, 1e-4);
+            EXPECT_EQ(r.mesh->anim_time, k.frame);
+        }
     }
 }
 
@@ -146,21 +164,33 @@
         const char* what;
         int mode;
         float speed;
+        float world_speed;      // speed of each world update
         int updates;
         std::vector<float> xs;  // bone x posed by each update
         float anim_time;        // AnimTime afterwards
         int animating, update;
     };
     const Case cases[] = {
-        {"loop wraps to the sequence's own first frame", 1, 4, 4, {0, 4, 8, 2}, 6, 1, 1},
-        {"ping-pong turns at the last frame", 2, 4, 4, {0, 4, 8, 4}, 0, 1, 1},
-        {"once stops on the last frame", 3, 4, 4, {0, 4, 8, 10}, 0, 0, 0},
-        {"stop poses the first frame once", 0, 4, 2, {0, 0}, 0, 0, 0},
+        {"loop wraps to the sequence's own first frame", 1, 4, 1, 4, {0, 4, 8, 2}, 6, 1, 1},
+        {"ping-pong turns at the last frame", 2, 4, 1, 4, {0, 4, 8, 4}, 0, 1, 1},
+        {"once stops on the last frame", 3, 4, 1, 4, {0, 4, 8, 10}, 0, 0, 0},
+        {"stop poses the first frame once", 0, 4, 1, 2, {0, 0}, 0, 0, 0},
+        // The same 4 frames an update, made up of other speeds of the sequence and the world.
+        {"loop, world at speed 2", 1, 2, 2, 4, {0, 4, 8, 2}, 6, 1, 1},
+        {"ping-pong, world at speed 0.5", 2, 8, 0.5f, 4, {0, 4, 8, 4}, 0, 1, 1},
+        {"once, world at speed 4", 3, 1, 4, 4, {0, 4, 8, 10}, 0, 0, 0},
+        {"stop, world at speed 2", 0, 4, 2, 2, {0, 0}, 0, 0, 0},
+        // A world at speed 0 poses the first frame and stays on it, still playing.
+        {"loop, world at speed 0", 1, 4, 0, 3, {0, 0, 0}, 0, 1, 1},
+        {"once, world at speed 0", 3, 4, 0, 3, {0, 0, 0}, 0, 1, 1},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         Empty();
         Rig r = MakeRig();
+        // Start from x = 100, which sequence 1 never poses: the first x is the update's work.
+        r.mesh->SetAnimTime(0, 0);
+        ASSERT_NEAR(r.bone->px, 100, 1e-5);
         EXPECT_EQ(r.mesh->Animate(k.mode, k.speed, 1, 0), 0);
         EXPECT_EQ(r.mesh->anim_time, 10.0f);
         EXPECT_EQ(r.mesh->anim_update, 1);
@@ -169,7 +199,7 @@
         EXPECT_EQ(r.mesh->Animating(), k.mode > 0 ? 1 : 0);
         std::vector<float> xs;
         for (int i = 0; i < k.updates; ++i) {
-            TGlobal::UpdateWorld(1);
+            TGlobal::UpdateWorld(k.world_speed);
             xs.push_back(r.bone->px);
         }
         EXPECT_EQ(xs, k.xs);
@@ -200,6 +230,63 @@
         EXPECT_EQ(r.mesh->Animating(), 1);
     }
     EXPECT_EQ(r.mesh->anim_trans, 0);
+}
+
+// A transition is counted in world updates, whatever their speed; the sequence after it
+// advances by that speed.
+TEST_F(EntityAnimationTest, TransitionTakesAsManyUpdatesAtAnyWorldSpeed) {
+    struct Case {
+        const char* what;
+        int trans;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"speed 2", 4,
+         {{2, 200.0f / 3, 0}, {2, 100.0f / 3, 0}, {2, 0, 0}, {2, 0, 2}, {2, 2, 4}, {2, 4, 6}}},
+        {"speed 0.5", 3,
+         {{0.5f, 50, 0}, {0.5f, 0, 0}, {0.5f, 0, 0.5f}, {0.5f, 0.5f, 1}, {0.5f, 1, 1.5f}}},
+        {"speed 0", 4,
+         {{0, 200.0f / 3, 0}, {0, 100.0f / 3, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        {"changing speed", 4,
+         {{0, 200.0f / 3, 0}, {3, 100.0f / 3, 0}, {0.5f, 0, 0}, {2, 0, 2}, {1, 2, 3}}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Empty();
+        Rig r = MakeRig();
+        r.mesh->SetAnimTime(0, 0);  // frame 0: x = 100
+        r.mesh->Animate(1, 1, 1, k.trans);
+        ExpectSteps(r, k.steps);
+        EXPECT_EQ(r.mesh->anim_trans, 0);
+        EXPECT_EQ(r.mesh->Animating(), 1);
+    }
+}
+
+// Each world update advances by its own speed; the next one poses the frame reached.
+TEST_F(EntityAnimationTest, WorldUpdatesOfChangingSpeedAddUp) {
+    {
+        SCOPED_TRACE("loop");
+        Rig r = MakeRig();
+        r.mesh->Animate(1, 2, 1, 0);
+        // The fourth update goes from frame 17 to 21, one past the end: frame 11.
+        ExpectSteps(r, {{1, 0, 2}, {2.5f, 2, 7}, {0, 7, 7}, {2, 7, 1}, {0.25f, 1, 1.5f}});
+        EXPECT_EQ(r.mesh->anim_speed, 2.0f);  // the world's speed is not kept
+    }
+    Empty();
+    {
+        SCOPED_TRACE("once");
+        Rig r = MakeRig();
+        r.mesh->Animate(3, 2, 1, 0);
+        ExpectSteps(r, {{1, 0, 2}, {3, 2, 8}, {0, 8, 8}});
+        TGlobal::UpdateWorld(2);  // runs past the end
+        EXPECT_NEAR(r.bone->px, 8, 1e-4);
+        TGlobal::UpdateWorld(2);
+        EXPECT_NEAR(r.bone->px, 10, 1e-4);
+        EXPECT_EQ(r.mesh->Animating(), 0);
+        EXPECT_EQ(r.mesh->anim_update, 0);
+        TGlobal::UpdateWorld(5);
+        EXPECT_NEAR(r.bone->px, 10, 1e-4);
+    }
 }
 
 TEST_F(EntityAnimationTest, SequencesTheEntityDoesNotHaveAreIgnored) {
@@ -237,6 +324,20 @@
     EXPECT_EQ(copy->AnimLength(), 1);
     EXPECT_EQ(r.mesh->AnimLength(), 10);
     EXPECT_EQ(r.mesh->anim_mode, 1);
+
+    // In a world at speed 2 the source goes 2 x 2 frames an update from frame 10, the copy
+    // 1 x 2 from frame 11, which takes it past its last frame, 12.
+    ASSERT_EQ(copy->bones.size(), 1u);
+    EXPECT_NE(copy->bones[0], r.bone);
+    TGlobal::UpdateWorld(2);
+    EXPECT_NEAR(r.bone->px, 0, 1e-4);
+    EXPECT_NEAR(copy->bones[0]->px, 1, 1e-4);
+    TGlobal::UpdateWorld(2);
+    EXPECT_NEAR(r.bone->px, 4, 1e-4);
+    EXPECT_NEAR(copy->bones[0]->px, 2, 1e-4);
+    EXPECT_EQ(r.mesh->AnimTime(), 8.0f);
+    EXPECT_EQ(r.mesh->Animating(), 1);
+    EXPECT_EQ(copy->Animating(), 0);
 }
 
 }  // namespace
